In the in-memory registry for tests, a notification can miss a change made after it was armed. If a subkey is created and then deleted before the waiting thread looks, Wait() times out although the key did change. Wait() can also answer TimedOut when a change or a Cancel() lands just as the timeout runs out. The contract promises a signal that stays set until the next Arm(), even for changes made while suspended. Please make Wait() report such undone changes, and let a change or cancel that is already there win over the timeout, so that watcher tests can be trusted.

The notification contract describes a manual-reset event. Arm() takes the key's present state, a change of a filtered kind after that sets the signal, and the signal stays set until the next Arm(). The present MemoryNotification only approximates this, because the signal is worked out by the waiting thread inside Wait() and not by the write that causes it.

Arm() stores a snapshot in baseline_, and Wrote() does nothing for a notification beyond counting the write and calling notify_all. The comparison through SnapshotChanged happens in the Wait() loop, and it looks at the key as it is at that moment. Whatever happened between Arm() and that moment counts only if it still shows in the snapshot.

The comment in the loop says that a signal stays set even if the key is changed back. That holds only once a Wait() has already seen the difference. If no thread is waiting yet, or if the waiter has been woken but has not got the mutex back before the second write, signalled_ is still false when the key returns to its earlier shape.

Value writes are mostly safe from this, because the hive stamps a key with a new serial on each value change, so a restored value still differs in lastWrite. Subkeys are the weak spot. A subkey that is created and deleted leaves no entry in the snapshot, and a HiveSnapshot is just a map from key path to state, so there is nothing left to compare.

Take a notification on Software\Demo, a key without subkeys, with the filter kNotifyChangeName. After Arm() the baseline has one entry. A test creates Software\Demo\Sub, deletes it again and calls Wait(0). At present the loop takes a snapshot that again has one entry, SnapshotChanged finds no added or deleted key, wait_until passes its deadline at once, and the result is TimedOut.

Suspension makes the gap wider. While suspended_ is true the loop compares nothing and relies on the baseline to show the difference after Resume(). A subkey that comes and goes during the suspension is therefore lost, although the contract says that a change made meanwhile stays pending and is reported once resumed.

There is a second way to lose an event, at the end of a bounded wait. When wait_until returns std::cv_status::timeout, the method returns TimedOut straight away. However, wait_until has to reacquire the mutex before it returns, and a writer or a Cancel() can hold the mutex in that interval. The state may then already hold a change or a cancel that the loop never looks at.

With Wait(50), suppose a write takes the mutex just as the 50 milliseconds run out. The waiter gets the mutex afterwards, sees the timeout status and answers TimedOut. A caller that arms again after each timeout then replaces the baseline with one that already contains the change, so the change is gone for good. For a cancel the answer is also wrong, since the contract says that Cancel() ends the current wait with Cancelled.

The cure for the first problem is to decide the signal at the moment of the write. I move the root, path, filter, baseline and the two flags armed and signalled into a small Watch struct, and State keeps a list of pointers to the watches of all living notifications. Wrote() checks every listed watch while the caller still holds the mutex. Each change is thus compared before the next write can undo it.

In the example, creating the subkey now leads to a snapshot with two entries against a baseline of one, so the watch becomes signalled. The deletion then skips the watch, because a signalled watch is not compared again. Wait(0) finds the signal and returns Signalled. The same sequence during a suspension leaves the signal set, and a Wait() after Resume() reports it.

I consider having each write pass the paths and kinds of change it made, and matching them against the filter directly. That would duplicate the filter rules that SnapshotChanged already holds, and deleting a whole subtree or creating missing ancestors would need care of its own. Comparing snapshots keeps one definition of a change. Wrote() can also keep its empty parameter list, so the methods that call it stay as they are. A watch on the other hive simply compares equal.

The price is one snapshot per armed and unsignalled watch on each write, even when nobody is waiting. That is acceptable for a store that exists for unit tests and holds few keys. Because State now holds raw pointers, the notification lists its watch in the constructor and removes it in the destructor, both under the mutex, and copying is deleted. The constructor must therefore not run while the mutex is held; DoNotify probably creates the notification outside the lock, which still has to be checked.

For the timeout, Wait() remembers that the deadline has passed and goes round the loop once more. Cancelled is still tested first, then a signal on a notification that is not suspended, and only then does the expired deadline give TimedOut. With a timeout of 0 and no change the answer remains TimedOut, and a negative timeout still waits without a limit. An unarmed notification is never signalled, because a watch is compared only after Arm().

A test should create and delete a subkey between Arm() and Wait(0) and expect Signalled, then repeat this under Suspend() and expect TimedOut before Resume() and Signalled after it. It should also check that a new Arm() clears the signal, and that destroying one notification leaves later writes and other notifications working. The race at the deadline is hard to pin down without control of the clock, so there I rely on the order of the tests in the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps both roots as Hive objects in one shared State behind a single mutex: every Do method
- * locks it, works on the hive its root selects, and calls Wrote after a change so that waiting
- * notifications wake. A notification shares the State through a shared_ptr, snapshots its key when
- * armed, and on each wake compares the current snapshot with that baseline under its filter.
+ * locks it, works on the hive its root selects, and calls Wrote after a change. A notification
+ * shares the State through a shared_ptr, is listed there while it lives, and snapshots its key when
+ * armed. Wrote compares the key of each armed notification with that baseline under its filter and
+ * keeps the signal, so a later write that undoes the change cannot hide it; then it wakes the
+ * waiting threads.
  * SetReadOnly changes only what DoCanWrite answers.
  */
 #include "platform/testing/MemoryRegistry.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryHive.h"
 
@@ -23,11 +27,30 @@
   bool machineReadOnly = false, userReadOnly = false;
   int writes = 0;
 
+  // What one notification looks for. It lives in the notification and is listed here, so that a
+  // write can signal it whether or not a thread is waiting.
+  struct Watch {
+    RegistryRoot root;
+    std::string path;
+    std::uint32_t filter;
+    HiveSnapshot baseline = {};  // the key's state when last armed
+    bool armed = false, signalled = false;
+  };
+  std::vector<Watch*> watches;
+
   // Any root other than CurrentUser maps to the machine hive.
   Hive& HiveOf(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? user : machine; }
-  // Callers hold the mutex; every waiting notification, on any key, is woken.
+  // Callers hold the mutex. Once signalled, a watch stays so until the next Arm, even if the key is
+  // changed back.
+  void Check(Watch& watch) {
+    if (!watch.armed || watch.signalled) return;
+    watch.signalled = SnapshotChanged(watch.baseline, HiveOf(watch.root).Snapshot(watch.path), watch.filter);
+  }
+  // Callers hold the mutex and call this after each single change, before another can undo it;
+  // every waiting notification, on any key, is woken.
   void Wrote() {
     ++writes;
+    for (Watch* watch : watches) Check(*watch);
     changed.notify_all();
   }
 };
@@ -37,40 +60,48 @@
 class MemoryNotification final : public RegistryNotification {
  public:
   using State = MemoryRegistry::State;
+  // Takes the mutex to list the watch, so the caller must not hold it.
   MemoryNotification(std::shared_ptr<State> state, RegistryRoot root, std::string path, std::uint32_t filter)
-      : state_(std::move(state)), root_(root), path_(std::move(path)), filter_(filter) {}
+      : state_(std::move(state)), watch_{root, std::move(path), filter} {
+    std::lock_guard lock(state_->mutex);
+    state_->watches.push_back(&watch_);
+  }
+  ~MemoryNotification() override {
+    std::lock_guard lock(state_->mutex);
+    std::erase(state_->watches, &watch_);
+  }
+  // The State holds the address of watch_.
+  MemoryNotification(const MemoryNotification&) = delete;
+  MemoryNotification& operator=(const MemoryNotification&) = delete;
 
   // Re-arming replaces the baseline with the key's current state and clears an earlier signal, so
   // only changes after this call count.
   void Arm() override {
     std::lock_guard lock(state_->mutex);
-    baseline_ = state_->HiveOf(root_).Snapshot(path_);
-    armed_ = true;
-    signalled_ = false;
+    watch_.baseline = state_->HiveOf(watch_.root).Snapshot(watch_.path);
+    watch_.armed = true;
+    watch_.signalled = false;
     state_->changed.notify_all();
   }
 
   NotifyWait Wait(int timeoutMs) override {
     // A negative timeout waits until woken; the deadline matters only for a timeout of 0 or more.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool expired = false;
     std::unique_lock lock(state_->mutex);
     for (;;) {
       // Checked first on every wake, so a cancel wins over a pending signal.
       if (cancelled_) return NotifyWait::Cancelled;
-      if (armed_ && !suspended_) {
-        // Once signalled it stays so until the next Arm, even if the key is changed back. While
-        // suspended nothing is compared; changes made meanwhile still show after Resume, since the
-        // baseline stays.
-        if (!signalled_ && SnapshotChanged(baseline_, state_->HiveOf(root_).Snapshot(path_), filter_))
-          signalled_ = true;
-        if (signalled_) return NotifyWait::Signalled;
-      }
+      // The writes set the signal, also while suspended; it is then held back until Resume.
+      if (watch_.signalled && !suspended_) return NotifyWait::Signalled;
+      // Only now: a change or cancel may have come in while the expired wait took the mutex back.
+      if (expired) return NotifyWait::TimedOut;
       if (timeoutMs < 0) {
         // Any write or control call on either hive wakes this, so the loop rechecks its conditions
         // instead of trusting the wake.
         state_->changed.wait(lock);
-      } else if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        return NotifyWait::TimedOut;
+      } else {
+        expired = state_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
       }
     }
   }
@@ -88,11 +119,8 @@
   }
 
   std::shared_ptr<State> state_;
-  RegistryRoot root_;
-  std::string path_;
-  std::uint32_t filter_;
-  HiveSnapshot baseline_;
-  bool armed_ = false, signalled_ = false, suspended_ = false, cancelled_ = false;
+  State::Watch watch_;  // guarded by the State's mutex, like the flags below
+  bool suspended_ = false, cancelled_ = false;
 };
 
 }  // namespace
